CutFrame walks the received bytes with two hand-written loops that each test byte by byte for a frame code, and the second one also copies within the buffer it is still scanning. This makes the frame boundaries hard to check. Finding the first header code and the first terminal code should be one shared piece of logic, separate from moving the frame, with the same results as today.

CutFrame does three jobs in two loops. The first loop advances start until IsOneOf accepts a header code. The second copies bytes[i] to bytes[length++] and then calls IsOneOf on bytes[i] to see whether a terminal code has been reached. Both loops are really asking where the first byte from a given code list is, but each spells out its own scan. The second is harder to trust because it reads bytes[i] after writing to the same buffer. That is correct only because length - 1 never exceeds i, and nothing in the loop says so.

IsOneOf answers for a single byte, which is why each caller has to supply a loop. I want the helper to answer for a range instead: FindCode returns the first byte between two pointers that is in the code list, or the end pointer when there is none. std::find_first_of does exactly this, and <algorithm> is already used here for std::find and std::clamp. Keeping IsOneOf and passing it to std::find_if through two lambdas would also work, but it would repeat the code list plumbing at both searches. The clamp to 0..FrameCodes::kMax moves into FindCode unchanged, so an oversized count still cannot read past the array, and a count of 0 still matches nothing.

With both ends known, the frame runs from start up to stop, where stop moves one past the terminal code if one was found. Moving the frame becomes a single copy. The source and destination can overlap, so it has to be std::memmove rather than std::memcpy. The HedCount > 0 test must stay, because an empty header list means that the frame starts at byte 0, whereas FindCode alone would return the end and give an empty frame. For terminal codes the end is the right answer, since the rest of the bytes then belongs to the frame.

Take 41 02 31 32 0A 33 with header 02 and terminal 0A. Today start becomes 1, four bytes are copied, and bytes[4] is set to 0, so the length is 4. With FindCode, start points at index 1, the terminal code is found at index 4, stop moves to index 5, and the length is again 4 with the same NUL. For 31 32 with the same codes, no header is found, so today the second loop never runs; in the new form start and stop both equal the end. Either way the length is 0 and bytes[0] becomes 0.

An n of 0 or less gives 0 today without touching the buffer, because neither loop runs. Pointer arithmetic with a negative n, or std::memmove on a null pointer, would not be safe, so an early return keeps that result. The serial monitor tests call CutFrame directly with a byte count, so its signature stays as it is. Tests should pin down a terminal code that comes before the header, which must be ignored, a code that is in both lists, which gives a one-byte frame, and a frame that fills all n bytes, where no NUL is written.

@@ -43,11 +43,11 @@
 constexpr int kReadOut = 2;
 constexpr int kStop = 3;
 
-// The count is clamped to 0..16, so it never reads past the code array; a count of 0 matches
-// nothing.
-bool IsOneOf(uint8_t b, const uint8_t* codes, int count) {
+// The first byte of from..to that is one of the codes, or `to` when none is. The count is clamped
+// to 0..16, so it never reads past the code array; a count of 0 matches nothing.
+const uint8_t* FindCode(const uint8_t* from, const uint8_t* to, const uint8_t* codes, int count) {
     const int n = std::clamp(count, 0, FrameCodes::kMax);
-    return std::find(codes, codes + n, b) != codes + n;
+    return std::find_first_of(from, to, codes, codes + n);
 }
 
 // Characters of a UTF-8 text as the list counts them.
@@ -207,21 +207,21 @@
 }
 
 int TCSemo::CutFrame(uint8_t* bytes, int n, const FrameCodes& codes) {
+    if (n <= 0)
+        return 0;
     // With no header codes the frame starts at byte 0; otherwise it starts at the first header
-    // code, or at n when none comes.
-    int start = 0;
-    if (codes.HedCount > 0) {
-        while (start < n && !IsOneOf(bytes[start], codes.Hed, codes.HedCount))
-            ++start;
-    }
-    int length = 0;
+    // code, or at the end when none comes.
+    const uint8_t* const end = bytes + n;
+    const uint8_t* const start =
+        codes.HedCount > 0 ? FindCode(bytes, end, codes.Hed, codes.HedCount) : bytes;
+    // The terminal code belongs to the frame; when none comes the rest is taken.
+    const uint8_t* stop = FindCode(start, end, codes.Ter, codes.TerCount);
+    if (stop != end)
+        ++stop;
     // Example: 41 02 31 32 0A 33 with header 02 and terminal 0A gives 02 31 32 0A, length 4, then
-    // bytes[4] = 0. With no terminal codes the rest is copied.
-    for (int i = start; i < n; ++i) {
-        bytes[length++] = bytes[i];
-        if (IsOneOf(bytes[i], codes.Ter, codes.TerCount))
-            break;
-    }
+    // bytes[4] = 0. The frame moves within one buffer, so source and target may overlap.
+    const int length = static_cast<int>(stop - start);
+    std::memmove(bytes, start, static_cast<size_t>(length));
     // A NUL is written only inside the n bytes, never at bytes[n].
     if (length < n)
         bytes[length] = 0;
